The shared-board tests check what a door start writes, but mostly not what it leaves behind. A start that meets links planted by another user, or temporary names already taken, could leave a half-written temporary of its own in the door or host directory, and those tests would still pass. On a board shared by several nodes such leftovers pile up and may hold a caller's data. Please have the planted-link and taken-name cases also fail on a stray temporary in either directory, including when the kernel gives no random bytes. All existing checks should stay.

The taken-name test looks at particular paths once the start is over. It reads each planted file back, requires behind and hoursBehind to exist, and requires killed to be gone. All of these are names the test made itself. A temporary that the start creates under a fresh name, after the one it first tries turns out to be taken, matches none of them, so nothing notices if that file stays.

The planted-link test has a similar hole. It lists the home directory and requires .bashrc alone, which shows that no dangling link was followed into it. It does not list the door directory or the host directory, and those are where the links were replaced and where temporaries probably live. The case-twin test does list the door directory in full, but it says nothing about the host directory, and it runs without any name taken ahead.

Take a start that leaves .DOOR.SYS.hg89abcdef01234567.tmp in the door directory of the taken-name test. Under the present lines the planted files still read "planted", behind and hoursBehind are there, killed is not, and the test passes. With the new check, the temporaries found are that name plus the three the test expects to survive. The two sets differ, EXPECT_EQ fails, and the stray name stands in the failure text.

I put two static helpers in the fixture. NamesIn returns the set of names in a directory, and TemporariesIn keeps those whose extension is .tmp. Two tests already build such a set by hand, one inside a lambda and one in a local loop, so both can use NamesIn and keep the same expectation. For a name like .hgears.ndx.hg0000000000000000.tmp, fs::path takes the extension from the last dot, so the leading dot and the inner ones do no harm. A plain file such as DOOR.SYS has the extension .SYS and is left out.

I considered comparing the complete listing of the host directory instead. That would tie these tests to every file a start happens to create there, and they would break whenever the program gains an ordinary file. A snapshot from before the run does not fit either, because killed is there before the start and must be gone afterwards. Filtering on the temporaries' extension asks just the question that matters, and the expected set can be written out by name.

In the taken-name test the expected set for the door directory is the planted .DOOR.SYS name, behind and hoursBehind. For the host directory it is the two planted names, for hgears.ndx and hgeardor.tim. Neither set is empty, since those files belong to others and have to survive. The killed temporary is missing from the door set, which agrees with the check just above it. I keep the individual Exists checks, because they state the intent of each file and name the one that went wrong.

The second start in that test, where getrandom fails with ENOSYS, deserves the same comparison. Its names come from the clocks and the process, so it takes a different route to a free name, and today only its exit code and the resulting DOOR.SYS are checked. That run does not set NO_FAKE_STAT, so file times probably appear as the frozen clock's. The surviving temporaries then look new rather than old, and the same two sets should hold. Defining the sets before that start lets both comparisons share them.

In the planted-link test no temporary is placed beforehand, so both directories must hold none. I check this right after the home listing, before the later part about the sysop's link changes the door directory. These checks pin down results that a correct replacement already gives: a temporary either takes the final name or is removed. The program itself needs no change. Using EXPECT_EQ on sets rather than a bare emptiness test makes a failure print the offending names, and streaming the directory in the loop shows which of the two is at fault.

@@ -93,6 +93,22 @@
     return status;
   }
 
+  // The names a directory holds, hidden ones included.
+  static std::set<std::string> NamesIn(const std::string& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename());
+    return names;
+  }
+
+  // Those of them that are temporaries, ".NAME.hg<16 digits>.tmp".
+  static std::set<std::string> TemporariesIn(const std::string& directory) {
+    std::set<std::string> temporaries;
+    for (const std::string& name : NamesIn(directory)) {
+      if (fs::path(name).extension() == ".tmp") temporaries.insert(name);
+    }
+    return temporaries;
+  }
+
   Board board;
 };
 
@@ -114,11 +130,11 @@
   auto start = StartAsNode();
   ASSERT_EQ(start.exitCode, 0) << start.output;
   EXPECT_EQ(ReadFile(victim), "the node user's own\n");
-  EXPECT_EQ((std::set<std::string>{".bashrc"}), [&] {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(board.dir / "home")) names.insert(entry.path().filename());
-    return names;
-  }());
+  EXPECT_EQ(NamesIn(board.dir / "home"), (std::set<std::string>{".bashrc"}));
+  // Replacing the links leaves no temporary behind.
+  for (const std::string& directory : {board.doorDir, board.hostDir}) {
+    EXPECT_EQ(TemporariesIn(directory), (std::set<std::string>{})) << directory;
+  }
   EXPECT_EQ(ReadFile(board.doorDir + "DOOR.SYS"), expected);
   for (const std::string& path : {board.doorDir + "DOOR.SYS", board.HostFile("hgears.ndx"),
                                   board.HostFile("hgeardor.tim"), board.HostFile("hgears.cnf")}) {
@@ -291,6 +307,12 @@
   EXPECT_TRUE(Exists(behind));
   EXPECT_TRUE(Exists(hoursBehind));
   EXPECT_FALSE(Exists(killed));
+  // The start leaves no temporary of its own beside the others' that stay.
+  const std::set<std::string> doorTemporaries = {".DOOR.SYS" + zeros, fs::path(behind).filename().string(),
+                                                 fs::path(hoursBehind).filename().string()};
+  const std::set<std::string> hostTemporaries = {".hgears.ndx" + zeros, ".hgeardor.tim" + zeros};
+  EXPECT_EQ(TemporariesIn(board.doorDir), doorTemporaries);
+  EXPECT_EQ(TemporariesIn(board.hostDir), hostTemporaries);
 
   // With no random bytes from the kernel the names come from the clocks and
   // the process, and the door start goes on past the names planted.
@@ -300,6 +322,8 @@
                           {"strace", "-f", "-qq", "-o", "/dev/null", "-e", "inject=getrandom:error=ENOSYS"});
   auto withoutRandom = RunProgram(noRandom);
   ASSERT_EQ(withoutRandom.exitCode, 0) << withoutRandom.output;
+  EXPECT_EQ(TemporariesIn(board.doorDir), doorTemporaries);
+  EXPECT_EQ(TemporariesIn(board.hostDir), hostTemporaries);
   EXPECT_EQ(ReadFile(board.doorDir + "DOOR.SYS"), expected);
 }
 
@@ -313,9 +337,7 @@
   }
   auto start = StartAsNode();
   ASSERT_EQ(start.exitCode, 0) << start.output;
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(board.doorDir)) names.insert(entry.path().filename());
-  EXPECT_EQ(names, (std::set<std::string>{"DOOR.SYS"}));
+  EXPECT_EQ(NamesIn(board.doorDir), (std::set<std::string>{"DOOR.SYS"}));
   EXPECT_EQ(ReadFile(board.doorDir + "DOOR.SYS"), expected);
 }
 
